The full-screen watch can get stuck on an out-of-date reading. If the focus or the active window's state changes while the watch is still reading the previous change, or during its first reading at start-up, the new change can go unnoticed until some unrelated X11 traffic arrives. A break may then be held back after a video has ended, or interrupt one that has just started. Such a change should be picked up straight away. When several changes are handled in one go, only the settled reading should be reported, and only if it differs from the last one reported.

The watch depends on a QSocketNotifier on the xcb connection's descriptor. The notifier fires when bytes are waiting on the socket, and readEvents then takes events with xcb_poll_for_event until it gets null. After that loop it acts once on what it found: it calls followActiveWindow if activeChanged is set, or checks activeWindowReading if only stateChanged is set. Then it returns and relies on the notifier to wake it for anything newer.

That last assumption is the flaw. Reading a property is a request and a reply, and activeWindowReading probably blocks for each reply. While xcb waits for a reply it reads whatever the server has sent, and a PropertyNotify that arrives before the reply, or right behind it, goes into xcb's own event queue. The socket is then empty, so the notifier has no reason to fire. The event sits in memory until some later message happens to make the descriptor readable.

A concrete case: m_last is clear and the focus moves to window 0x3c00005, which is not yet full screen. activeChanged becomes true, followActiveWindow subscribes to the window and reads clear, and nothing is reported because that equals m_last. Suppose the window goes full screen just after the server answers the state request, and its PropertyNotify is read together with that reply. With the present lines readEvents returns with the event still queued, and the reading stays clear while a video plays. With the new lines the queue is polled again, stateChanged becomes true, the second reading is inUse, and inUse is reported.

The remedy is to look at the queue again after every re-read and to stop only when the queue is empty and no change is pending. I put this inside the existing event loop: when xcb_poll_for_event returns null and either flag is set, the loop follows the active window if needed, takes a reading, clears both flags and polls again. When it returns null with both flags clear, the loop ends. A burst of events still collapses into one re-read, because the flags are acted on only once the queue has run dry.

I also considered posting a queued call to readEvents after each re-read. That would fix the stall too, but the posted call could run after a broken connection has already set m_notifier to null, and the error branch dereferences m_notifier. It would need an extra guard and would leave the stale reading in place for another turn of the event loop. Looping inside the same call avoids both problems. The cost is that a client changing its state without pause could keep the loop busy, but each pass includes round trips to the server, and the present polling loop is already open to a similar flood of events.

Reporting has to move as well. Today followActiveWindow calls m_report itself, and inside a loop that would send out intermediate readings and run the callback while work is still pending. I want readEvents to keep the newest reading in a local variable and report it as its very last step, if it differs from m_last. followActiveWindow then only moves the subscription. HoldSources::set records a backend's reading and announces only a change, so leaving out readings that were already superseded loses nothing that a listener needs.

This also settles a smaller fault in the state branch, which calls activeWindowReading twice, once to compare and once to report. If m_last is clear and a window enters and leaves full screen quickly, the first call can return inUse and the second clear, so clear is reported again although it was the last report. In the new lines one call supplies the value for both uses. If the loop reads inUse and then clear, the final comparison finds clear equal to m_last and reports nothing.

The constructor has the same gap. It asks for PropertyNotify on the root before it takes its first reading, so a change of focus during that reading can be queued unseen. It therefore needs to take the first reading, report it if it is known, and then call readEvents once. When nothing is queued, that call ends without taking or reporting a further reading. Since followActiveWindow no longer reports, the comparison with m_last for the first reading belongs in the constructor.

A connection that breaks during a re-read also needs care. The loop polls again after the re-read, gets null with both flags clear, and falls through to the existing xcb_connection_has_error check. That check disables the notifier and reports unknown, so a reading assembled from failed replies is never sent out first. If the break happens before the re-read, the requests should simply fail without replies, and the same check follows.

A test needs an X server and a second client that plays the window manager. The exact interleaving is hard to force, so I would have the client switch the active window and its full-screen state many times in quick succession and then stop. Without any further X traffic, the last reported reading should match the final state, and no two consecutive reports should be equal. A second case should change the focus while the watch is being constructed and expect the final state to be reported.

@@ -2,9 +2,11 @@
  * Reports whether the focused X11 window is full screen, from the window manager's root-window
  * properties read over an xcb connection. The constructor connects, interns the atoms, asks for
  * PropertyNotify on the root and hands the connection's descriptor to a socket notifier, which
- * calls readEvents. readEvents drains the queue and then either re-follows the active window or
- * re-reads its state. followActiveWindow moves the event subscription to the new active window,
- * and activeWindowReading turns the two properties into a reading. A reading goes out only when it
+ * calls readEvents. Waiting for a reply can move events from that descriptor into xcb's own queue,
+ * where the notifier cannot see them, so readEvents looks at the queue again after each re-read
+ * and reports only when no change is left in it; the constructor calls it once for the same
+ * reason. followActiveWindow moves the event subscription to the new active window, and
+ * activeWindowReading turns the two properties into a reading. A reading goes out only when it
  * differs from m_last, and a broken connection ends the watch with unknown.
  */
 #include "FullScreenWatch.h"
@@ -78,6 +80,12 @@
     // Events only tell of later changes, so the present state is read once here; with m_last still
     // unknown, a known reading is reported at once.
     followActiveWindow();
+    const HoldSources::Reading reading = activeWindowReading();
+    if (reading != m_last)
+        m_report(m_last = reading);
+    // A change during that first reading may already be in xcb's queue, and the notifier would not
+    // fire for it.
+    readEvents();
 }
 
 FullScreenWatch::~FullScreenWatch()
@@ -99,9 +107,24 @@
 {
     bool activeChanged = false;
     bool stateChanged = false;
-    // Every queued event is taken, so one wake of the notifier covers a burst, and the two flags
-    // fold it into at most one re-read.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    // Stays at the last report unless a change is found.
+    HoldSources::Reading reading = m_last;
+    // Every queued event is taken before anything is re-read, so one wake of the notifier covers a
+    // burst, and the two flags fold it into one re-read.
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+        if (!event) {
+            if (!activeChanged && !stateChanged)
+                break;
+            if (activeChanged)
+                followActiveWindow();
+            reading = activeWindowReading();
+            // The replies just waited for may have brought further events into xcb's queue, so it
+            // is polled again before the reading counts as settled.
+            activeChanged = false;
+            stateChanged = false;
+            continue;
+        }
         const Reply<xcb_generic_event_t> owned(event);
         // The top bit marks an event sent by another client; masking it lets those count like the
         // server's own.
@@ -122,12 +145,9 @@
         m_report(m_last = HoldSources::Reading::unknown);
         return;
     }
-    // Following the active window re-reads its state too, so the state branch runs only without an
-    // active-window change.
-    if (activeChanged)
-        followActiveWindow();
-    else if (stateChanged && activeWindowReading() != m_last)
-        m_report(m_last = activeWindowReading());
+    // Reported last and at most once: readings that were overtaken within this call stay inside.
+    if (reading != m_last)
+        m_report(m_last = reading);
 }
 
 void FullScreenWatch::followActiveWindow()
@@ -146,9 +166,6 @@
         xcb_flush(m_connection);
         m_activeWindow = window;
     }
-    const HoldSources::Reading reading = activeWindowReading();
-    if (reading != m_last)
-        m_report(m_last = reading);
 }
 
 HoldSources::Reading FullScreenWatch::activeWindowReading() const
